The database size tests should say more about counting one database's tables. When the configured connection is tried in several forms, the log checks for a later form can be satisfied by lines that an earlier form wrote, so a form that logs nothing would pass. Each form should be judged by its own log lines, and each expected database should appear in them. Counting a single database should also be tested by itself: with no deadline, with one still ahead, with one already passed, with names that are awkward in a connection string, and with a missing database.

The loop over `cases` clears `sink.samples` before each scrape but leaves `logs` alone. `logs` is a `LogCapture`, whose `messages` returns everything written since the capture began. The samples therefore belong to the current form of connection string, while the log lines belong to every form tried so far.

That makes `EXPECT_GE(connectionLines, 5)` a real check for the first case only. Suppose the key=value form logs five lines starting with "Connection string is : " and the URL form logs none. In the second round the present lines still find the five old ones, so `connectionLines` is 5 and the check passes. If the capture is emptied first, the second round finds 0 and fails under the trace "URL", which is what the check is meant to do.

The assertion after the loop has a similar weakness. It looks once for "dbname=x?host=127.0.0.2&x=" in the whole accumulated log, so one line from any of the four forms satisfies it. It also names only one database, although `want` already lists every database that should have been counted. Moving it into the loop and running it over the keys of `want` asks each form to show a connection to each database, and the odd name stays covered because it is one of those keys.

`LogCapture` already offers `take`, which returns the entries and leaves the capture empty, so calling it next to `sink.samples.clear()` is enough. I could instead remember how many messages existed before the scrape and skip them, but that adds bookkeeping for something the helper already does. The password check then reads only the current form's lines against the current form's password. Since every form's lines are read in its own round, nothing written by a scrape in the loop escapes the check that belongs to it.

The second gap is the count itself. `queryTablesCount` is a declared function of its own, with an optional deadline, but in the scrape tests it sits behind the size query and its joined errors. When a scrape test fails, it is not obvious whether the view, the joining of errors or the count went wrong. Calling the function directly gives a narrow answer, so I want a small fixture method, `countTables`, that passes the fixture role's connection string as the source and accepts the same optional deadline.

Direct calls also reach a database that the scrape never counts. The toolkit's view leaves out postgres, yet the fixture's baseline gives it 11 user tables, against 3 for gpdb_sales and 0 for gpdb_empty. Those three differing values are a better check than three empty databases would be, because a connection that lands on the wrong one of them returns the wrong number. I count each of them with no deadline and again with one a minute ahead, and expect the same value both times.

A deadline that has already passed is the opposite boundary. `Deadline::passed` compares with `>=`, so a deadline of zero seconds from now has passed by the time anyone looks at it. The handle's contract is to fail with the deadline's text once it has passed. For gpdb_sales the result should therefore be an error containing "scrape deadline of 0s exceeded" instead of a count of 3. I match a substring rather than the whole message, because the count may put context of its own around that text.

These cases need deadlines of different lengths, and the silent-server test already builds one by hand with the text "scrape deadline of 1s exceeded". A helper, `deadlineIn`, can derive both the time point and the text from a number of seconds. For one second it yields exactly that text, so the `StartsWith` expectation in the silent-server test keeps its meaning. Zero gives "0s" and one minute gives "60s". Making it a static member of the fixture keeps it beside `countTables`, and the parameter type lets callers write minutes where that reads better.

Names need a stronger probe than an empty scratch database. An empty one gives 0, which is also what gpdb_empty gives, so a connection that went astray could still look correct. `ScratchDatabase` accepts creation options, so I create each scratch database with `TEMPLATE gpdb_sales`, and the copy should report 3. One name holds a blank, a single quote and a backslash, which matter in key=value strings. The other is the existing name that looks like URL parameters.

Creating a database from gpdb_sales requires that no other session is on it. Earlier handles are closed before the copy is made, and PostgreSQL waits a few seconds for sessions that are just ending, so this should hold as long as the integration tests share the server one at a time. That is probably already the case, because the scrape tests expect an exact set of databases. Each scratch database is dropped at the end of its loop round, so the second name starts from a clean server.

For the missing database, the scrape test already expects its joined message to end with the server's refusal. Asking `countTables` for tessellon_missing in the same test shows that the refusal comes from the count itself. I check `ok()` before reading the message, and I do not check the value beside the error, since `Result` only says that it is usually zero.

The only include to add is `<optional>`, for the new default argument. Everything else stays within this test program, and the exporter's behaviour is untouched. What the tests should pin down is that each connection form logs its own connections, that a direct count returns the baseline number with or without time to spare, and that both kinds of failure reach the caller with their text intact.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
   MaybeError scrapeConfigured(const std::string& dsn) {
     auto db = sql::Handle::open(dsn);
     return databaseSizeScraper(testing::fixedSource(dsn)).Scrape(*db, sink, ver());
+  }
+
+  // Counts the tables of one database alone, without the scrape around it.
+  Result<double> countTables(const std::string& dbname,
+                             const std::optional<Deadline>& deadline = std::nullopt) {
+    return queryTablesCount(testing::fixedSource(testing::conninfo(GetParam())), dbname, deadline);
+  }
+
+  // A cycle's deadline this long from now; zero gives one that has passed.
+  static Deadline deadlineIn(std::chrono::seconds fromNow) {
+    return {std::chrono::steady_clock::now() + fromNow,
+            "scrape deadline of " + std::to_string(fromNow.count()) + "s exceeded"};
   }
 };
 
@@ -105,6 +118,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     sink.samples.clear();
+    logs.take();  // each case is judged by its own lines
     EXPECT_EQ(scrapeConfigured(k.dsn), std::nullopt);
     EXPECT_EQ(tableCounts(sink), want);
 
@@ -118,9 +132,47 @@
       }
     }
     EXPECT_GE(connectionLines, 5);
-  }
-  EXPECT_THAT(logs.messages(log::Level::Debug),
-              ::testing::Contains(HasSubstr("dbname=x?host=127.0.0.2&x=")));
+    for (const auto& entry : want) {
+      EXPECT_THAT(logs.messages(log::Level::Debug),
+                  ::testing::Contains(HasSubstr("dbname=" + entry.first)));
+    }
+  }
+}
+
+// The count of one database alone, also of one the toolkit's view leaves out.
+// A deadline still ahead does not change it.
+TEST_P(DatabaseSizeTest, CountsOneDatabaseWithAndWithoutADeadline) {
+  const std::map<std::string, double> want{
+      {"gpdb_empty", 0}, {"gpdb_sales", 3}, {"postgres", 11}};
+  for (const auto& entry : want) {
+    SCOPED_TRACE(entry.first);
+    const Result<double> unbounded = countTables(entry.first);
+    EXPECT_EQ(unbounded.error, std::nullopt);
+    EXPECT_EQ(unbounded.value, entry.second);
+
+    const Result<double> bounded = countTables(entry.first, deadlineIn(std::chrono::minutes(1)));
+    EXPECT_EQ(bounded.error, std::nullopt);
+    EXPECT_EQ(bounded.value, entry.second);
+  }
+}
+
+// Names with characters that mean something in a connection string. The
+// databases are copies of gpdb_sales, so a count taken in an empty one shows.
+TEST_P(DatabaseSizeTest, CountsDatabasesWithAwkwardNames) {
+  const std::vector<std::string> names{"it's a \\ copy", "x?host=127.0.0.2&x="};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    testing::ScratchDatabase copy(name, "TEMPLATE gpdb_sales");
+    const Result<double> count = countTables(name);
+    EXPECT_EQ(count.error, std::nullopt);
+    EXPECT_EQ(count.value, 3);
+  }
+}
+
+TEST_P(DatabaseSizeTest, CountFailsOnceTheDeadlineHasPassed) {
+  const Result<double> count = countTables("gpdb_sales", deadlineIn(std::chrono::seconds(0)));
+  ASSERT_FALSE(count.ok());
+  EXPECT_THAT(count.error->message, HasSubstr("scrape deadline of 0s exceeded"));
 }
 
 // The size query's rows: one with a NULL name is skipped, one naming a
@@ -155,6 +207,12 @@
   EXPECT_THAT(err->message.substr(0, split), HasSubstr("NULL"));
   EXPECT_THAT(err->message.substr(split + 2),
               HasSubstr("database \"tessellon_missing\" does not exist"));
+
+  // The count alone fails with the server's reason too.
+  const Result<double> missing = countTables("tessellon_missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(missing.error->message,
+              HasSubstr("\"tessellon_missing\" does not exist"));
 }
 
 TEST_P(DatabaseSizeTest, FailedSizeQueryEmitsNothing) {
@@ -175,8 +233,7 @@
       "postgresql://u@127.0.0.1:" + std::to_string(silent.port()) + "/postgres?sslmode=disable";
   auto db = sql::Handle::open(testing::conninfo(GetParam()));
   ASSERT_FALSE(db->ping());
-  db->setDeadline(Deadline{std::chrono::steady_clock::now() + std::chrono::seconds(1),
-                           "scrape deadline of 1s exceeded"});
+  db->setDeadline(deadlineIn(std::chrono::seconds(1)));
   const auto start = std::chrono::steady_clock::now();
   const MaybeError err =
       databaseSizeScraper(testing::fixedSource(silentDsn)).Scrape(*db, sink, ver());
